Handlers of drawn controls may remove or create controls while the grid is still going through its list. When a handler removes a control placed earlier, the next one is skipped: it is never told that the mouse went down elsewhere, or stays pressed or hot. In the same way, removing controls by class can destroy a replacement that a destroy handler has just created.

Each pass, including the one that unchecks a radio group, should reach every control present at its start and still in the list at its turn. Controls created during the pass need not take part.

The grid keeps its drawn controls in `FDrawControls`, and several methods walk that vector while calling into the controls. `SignalerAppuiAuxDrawControls` calls `MouseDownElsewhere` on each one, `RelacherDrawControls` calls `Release` on those that are pressed or hot, and `SurGroupeRadio` calls `SetChecked(false)` on the other checked radios of the group. `SupprimerDrawControlsDeClasse` destroys controls, which may run destroy handlers. The existing comments already accept that a handler can change the list during such a walk.

The answer chosen so far for the two mouse walks is to read by index and to compare with the current size at each step. That keeps the index inside the vector, but it does not keep it on the right control. When a handler removes a control at a position at or below the current one, everything after it moves down by one, while the loop still does `++i`. The control that has moved into the current position is therefore passed over.

A concrete case is a list A, B, C at indexes 0, 1 and 2, where B reacts to `MouseDownElsewhere` by removing A. Under the present lines, index 0 tells A and index 1 tells B, after which the list is B, C. The index becomes 2, the size is 2, and the loop ends without C having been told anything. A control that relies on that call to put away something it has open would leave it open.

`RelacherDrawControls` has the same arithmetic, and the consequence there is a control that remains pressed or hot after the button is up. `Release` probably reaches handlers less often than `MouseDownElsewhere`, since it mostly resets the state and repaints. Its own comment nevertheless foresees a changed list, so it deserves a loop that holds in that case. The mouse code calls it after a click, which is exactly when controls tend to be replaced.

`SupprimerDrawControlsDeClasse` goes from the end, so it does not miss controls. Its weakness is the opposite one: it can destroy a control that did not exist when the call was made. Take X, T1, T2, where only T1 and T2 are of the class asked, and suppose that the destroy handler of T2 removes X and creates N, of the same class as T2. After index 2 the list is T1, N. Index 1 then finds N and destroys it, although N was meant as the replacement, and index 0 destroys T1.

All these walks need the same rule: work on the controls that were there at the start, and skip those that have gone in the meantime. I take a snapshot of raw pointers with `InstantaneControles` and check each pointer with `EncoreDansListe` before using it. The check only compares addresses and never dereferences the pointer, so a control that has been destroyed is simply skipped. `PourChaqueControle` combines the two for the forward walks, and the removal by class uses them directly because it must keep going from the last control to the first.

The alternative closest to the present code is to correct the index after each call, by finding where the current control now stands. That works while the current control survives, but it gives no position when the control has removed itself. It would also go on to the controls that handlers append. A handler that replaces its control by another one with the same handler could then keep the walk going without end, whereas a snapshot has a fixed length.

Walking backwards everywhere would avoid the shift as well, as the removal by class does. However, it would reverse the order in which the controls hear about a press, and today that order is the order of the list. I prefer to keep it, since two handlers may depend on which of them runs first.

The snapshot costs one small vector per walk. The check would be a full search each time if it ignored the position, so it uses the rank of the control in the snapshot. A removal only moves a control towards the start and a creation only appends, so a survivor cannot stand beyond its old rank. `EncoreDansListe` therefore starts at that rank, or at the last index if the list is now shorter, and goes down. When nothing has changed, the first comparison succeeds.

With the new lines, the first example gives what is wanted. The snapshot is A, B, C; A and B are told, and B's handler removes A. For C the rank is 2 and the size is 2, so the search begins at index 1, finds C there and tells it. In the second example, T2 goes first and its handler leaves T1, N. T1 is found at index 0 and destroyed, then X is looked for at index 0, where N stands, and is skipped. N stays in the list.

One result changes for handlers that create controls. Today the loop in `SignalerAppuiAuxDrawControls` normally reaches a control appended during the walk and tells it of a press that happened before it existed; with the snapshot it no longer does. I consider that the right meaning of the call. There is one limit: if a control is destroyed and a new one gets the same address at a position within the old rank, the new one is taken for the old. A forward walk then gives it one extra call, and a removal by class would remove it if it is of that class.

In `SurGroupeRadio` the range-based `for` assumes that the vector does not change at all while `SetChecked(false)` runs. Whether `SetChecked` can reach a handler that changes the list still has to be checked, but it probably repaints the control and so goes through hooks. Using the same walk removes the assumption. I also read the group once before the walk, because afterwards `radio` serves only for an address comparison and need not be alive.

The guard at the top of the two mouse methods stays where it is, so the controls still share one lent canvas during the walk. The comments that speak of reading by index, and the one that works through five controls in the removal by class, describe the old mechanism and have to be rewritten. The helpers name `std::vector` and `std::unique_ptr` themselves, so I include `<memory>` and `<vector>` directly.

Tests should pin the A, B, C case by counting `OnMouseDownElsewhere` calls: B removes A, and C must be told exactly once. A variant where B removes C checks that nothing is called on the removed control, and another where a handler creates a control whose hook counts checks that the walk ends without calling it. For the removal by class, the X, T1, T2 case should leave exactly N. A plain radio group with no change of the list should still end with one button checked.

@@ -3,7 +3,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/text/texte_html.h"
 #include "ui/controls/list_box.h"
@@ -22,6 +24,38 @@
 
 // The glyph of the three-dots button: the icon font's horizontal ellipsis.
 constexpr TypeCodeChar kGlypheTroisPoints = 61761;
+
+using TListeDrawControls = std::vector<std::unique_ptr<TDrawControl>>;
+
+// The controls of the list at this moment, in its order. The pointers are not owned: a handler may
+// destroy any of them, so each is checked with EncoreDansListe before it is used.
+std::vector<TDrawControl*> InstantaneControles(const TListeDrawControls& liste) {
+  std::vector<TDrawControl*> instantane;
+  instantane.reserve(liste.size());
+  for (const std::unique_ptr<TDrawControl>& controle : liste) instantane.push_back(controle.get());
+  return instantane;
+}
+
+// Whether a control that stood at that rank in a snapshot is still in the list. The pointer is only
+// compared, never dereferenced.
+bool EncoreDansListe(const TListeDrawControls& liste, const TDrawControl* controle, size_t rang) {
+  // A removal only moves a control towards the start and a creation only appends, so a survivor is
+  // at its old rank or before it. In an unchanged list the first comparison succeeds.
+  for (size_t i = std::min(rang + 1, liste.size()); i-- > 0;)
+    if (liste[i].get() == controle) return true;
+  return false;
+}
+
+// Runs the action on the controls present at the start, in the order of the list, whatever the
+// handlers it triggers do to that list. With A, B, C, if B's handler removes A, C is still reached
+// although it now stands at B's old index. A control removed before its turn is skipped. The
+// snapshot also bounds the walk: a handler that replaces its own control cannot prolong it.
+template <class TAction>
+void PourChaqueControle(const TListeDrawControls& liste, TAction action) {
+  const std::vector<TDrawControl*> instantane = InstantaneControles(liste);
+  for (size_t i = 0; i < instantane.size(); ++i)
+    if (EncoreDansListe(liste, instantane[i], i)) action(instantane[i]);
+}
 
 // Whether the control is of that class or derives from it.
 bool EstDeClasse(const TDrawControl* controle, const std::type_info& classe) {
@@ -242,10 +276,13 @@
     // The whole list is searched, so a group number is shared across all cells and panel zones:
     // checking a button of group 3 unchecks the other checked buttons of group 3 wherever they
     // are.
-    for (const std::unique_ptr<TDrawControl>& autre : FDrawControls) {
-      auto* r = dynamic_cast<TDrawRadioButton*>(autre.get());
-      if (r && r != radio && r->Groupe() == radio->Groupe() && r->Checked()) r->SetChecked(false);
-    }
+    // The group is read before the walk: from then on radio is only compared, so it need not
+    // survive what the other buttons trigger.
+    const auto groupe = radio->Groupe();
+    PourChaqueControle(FDrawControls, [radio, groupe](TDrawControl* autre) {
+      auto* r = dynamic_cast<TDrawRadioButton*>(autre);
+      if (r && r != radio && r->Groupe() == groupe && r->Checked()) r->SetChecked(false);
+    });
   }
   FGrille.update();
 }
@@ -431,14 +468,15 @@
   FZonesPanneau.remove(controle);
 }
 
-// Goes from the end, so a removal does not shift the controls still to be examined.
+// Goes from the last to the first of the controls present at the call. One that a destroy handler
+// creates meanwhile, say to replace the control that goes, is not looked for.
 void TControlesDessinesGrille::SupprimerDrawControlsDeClasse(const std::type_info& classe) {
-  for (size_t i = FDrawControls.size(); i-- > 0;) {
-    // The size is read again because destroying a control may remove others. With 5 controls, if
-    // removing index 4 takes two more along, 2 remain: indexes 3 and 2 are skipped and the loop
-    // resumes at 1.
-    if (i >= FDrawControls.size() || !EstDeClasse(FDrawControls[i].get(), classe)) continue;
-    SupprimerDrawControl(FDrawControls[i].get());
+  const std::vector<TDrawControl*> instantane = InstantaneControles(FDrawControls);
+  for (size_t i = instantane.size(); i-- > 0;) {
+    // Destroying a control may have removed others: the presence is checked before the class, which
+    // needs a living control.
+    if (!EncoreDansListe(FDrawControls, instantane[i], i)) continue;
+    if (EstDeClasse(instantane[i], classe)) SupprimerDrawControl(instantane[i]);
   }
 }
 
@@ -555,20 +593,20 @@
   // One guard around the loop, so the released controls share one canvas instead of having one
   // made for each.
   TGardeCanvasControles canvas(*this);
-  // A click handler may have changed the list: read by index.
-  for (size_t i = 0; i < FDrawControls.size(); ++i) {
-    TDrawControl* controle = FDrawControls[i].get();
+  // A handler may change the list during the walk: a control skipped here would stay pressed or hot.
+  PourChaqueControle(FDrawControls, [](TDrawControl* controle) {
     // Controls neither pressed nor hot have no state to undo and are left alone.
     if (controle->Pressed() || controle->Hot()) controle->Release();
-  }
+  });
 }
 
 // Tells every control of the list, whatever its zone or visibility, that a press occurred
 // elsewhere.
 void TControlesDessinesGrille::SignalerAppuiAuxDrawControls() {
   TGardeCanvasControles canvas(*this);
-  // A handler may have changed the list: read by index.
-  for (size_t i = 0; i < FDrawControls.size(); ++i) FDrawControls[i]->MouseDownElsewhere();
+  // A handler may change the list during the walk: those still there are told all the same, and one
+  // it creates is not looked for, since the press came before it.
+  PourChaqueControle(FDrawControls, [](TDrawControl* controle) { controle->MouseDownElsewhere(); });
 }
 
 // --- Hints
